The connection status tests can end an application's unit of work by commit, but not by backing it out. A connection row that still showed a unit of work after a backout would go unnoticed and mislead whoever looks for stuck applications. Please cover this: the backed-out unit of work disappears from its application's row, while another application's running one stays shown as it was.

The `Application` helper ends a unit of work on request through `Commit()`, which calls `ZBCMIT` and asserts that the completion code is 0. It has no counterpart for `ZBBACK`. The test that closes just above the remote-queue comment therefore finishes with checks on a row called `ended`, whose `uowlogd_t` must be sixteen zero bytes. The queue manager API offers backout as a separate call which undoes the connection's unit of work, so it is a second way to reach the same "no unit of work" state. These tests should hold the table to that state as well.

I give `Application` a `Backout()` member in the same form as `Commit()`: local `cc` and `rc`, one API call, and an `ASSERT_EQ` that prints the reason. An alternative is to let the `Application` go out of scope, because `ZBDISC` also backs out the unit of work. That would remove the connection too, and there would be no row left to examine. An explicit backout keeps the connection and its open handle, so the row can still be read by the same connection id.

I write a separate test instead of extending the commit test, so that a failure names the backout directly. It uses two applications, `undone` and `other`, which both put to `APP.IN` under syncpoint. The second one matters because a row that is cleared for the wrong connection, or for every connection, would pass a test with a single application. Both rows must show `uowstate` 1 before the backout; without that check, the zero afterwards could come from a unit of work that was never shown.

With the present helper, a test can take `undone` from `uowstate` 1 to 0 by calling `Commit()`, but it cannot ask for the same transition by backout. With the new member, `undone` starts at 1, and after `Backout()` I expect `uowstate` 0 with `uowstd_t` and `uowlogd_t` each equal to sixteen zero bytes. For `other`, `uowstate` is 1 both before and after, and its `qmurid` and `uowstd_t` must equal the values read before the backout. Both fields describe when and as what that unit of work began, so a second sample should not change them.

I leave two things out on purpose. I do not check what `qmurid` holds in the row of `undone` after the backout, because the checks on the committed row just above say nothing about it in the lines I build on, and I would be guessing. I also do not compare the recovery ids of the two applications with each other. They probably differ, but this test is about the end of one unit of work, not about numbering. When the test finishes, the destructor of `other` disconnects while its put is still uncommitted. `ZBDISC` backs that out, so no extra cleanup is needed.

@@ -63,6 +63,11 @@
   void Commit() {
     ZBLONG cc, rc;
     ZBCMIT(hconn_, &cc, &rc);
+    ASSERT_EQ(cc, 0) << rc;
+  }
+  void Backout() {
+    ZBLONG cc, rc;
+    ZBBACK(hconn_, &cc, &rc);
     ASSERT_EQ(cc, 0) << rc;
   }
   const std::string& Id() const { return id_; }
@@ -131,6 +136,29 @@
   EXPECT_EQ(std::string(ended.uowlogd_t, 16), std::string(16, '\0'));
 }
 
+// Backing out ends a unit of work as a commit does, and only that of the
+// connection that backs out: another application's runs on unchanged.
+TEST_F(ConnectionTruth, a_backed_out_unit_of_work_is_gone_and_another_one_stays) {
+  Application undone("undone", "APP.IN", ZBOO_OUTPUT);
+  Application other("other", "APP.IN", ZBOO_OUTPUT);
+  undone.PutUnderSyncpoint();
+  other.PutUnderSyncpoint();
+  EXPECT_EQ(ConnectionRow(undone.Id()).uowstate, 1);
+  const vyd_qmconnapp_row before = ConnectionRow(other.Id());
+  EXPECT_EQ(before.uowstate, 1);
+
+  undone.Backout();
+  const vyd_qmconnapp_row ended = ConnectionRow(undone.Id());
+  EXPECT_EQ(ended.uowstate, 0);
+  EXPECT_EQ(std::string(ended.uowstd_t, 16), std::string(16, '\0'));
+  EXPECT_EQ(std::string(ended.uowlogd_t, 16), std::string(16, '\0'));
+
+  const vyd_qmconnapp_row after = ConnectionRow(other.Id());
+  EXPECT_EQ(after.uowstate, 1);
+  EXPECT_EQ(Col(after.qmurid), Col(before.qmurid));
+  EXPECT_EQ(std::string(after.uowstd_t, 16), std::string(before.uowstd_t, 16));
+}
+
 // Puts to a remote queue, by its definition or by naming the other queue
 // manager, go through the transmission queue: the handles count among its
 // open output handles and the handle list shows each of them.
